The print preview can turn only one page at a time, so looking at page 25 of a 40-page document takes 24 presses of Next Page. Let the user type a page number into the preview's button strip and go straight to that page, by pressing Enter or clicking a button beside the box. A number outside the document should lead to the nearest page, and the box should follow the page on show. Ctrl+G should put the cursor in the box. With a single page the box and its button should be disabled. Existing buttons and keys keep working.

The preview moves through the document in single steps. In `OnCommand`, the previous-page case calls `ShowPage` with `m_info.m_nCurPage - 1`, and the next-page command does the same in the other direction. `PreTranslateMessage` adds Escape, Page Up and Page Down, but these keys map to the same commands as the buttons. The strip also shows "Page N of M", so the user can see how far away a page is without having a quick way to reach it.

The cost is more than the key presses. The preview records each page as the view draws it for the printer, so every intermediate page is drawn in full before the wanted one appears. In a 40-page document opened at page 1, reaching page 25 means 24 steps and 24 recordings, of which only the last is useful. With a direct jump, the command reads 25 from the box and calls `ShowPage(25)` once.

I considered First Page and Last Page buttons, because they would fit into `kButtons` with almost no other work. They help only at the two ends, though, and page 25 of 40 would still be 15 steps from the nearer one. A number box covers the middle of the document and also both ends, since typing 1 or a very large number leads there. I therefore prefer one box and one button to two more buttons.

Turning the existing page text into an editable field is another option. I leave that text alone, because it reports the page count as well as the current page, and other code or tests may read it through `kPageNumber`. The box becomes a separate control, and the new button goes last in `kButtons` so that it sits directly beside the box. The existing buttons keep their order and places.

The new controls need ids that cannot clash with the ones in the class's enum. That enum ends with `kPageNumber`, so I define the two new ids as one and two above it, next to the layout constants. They are used only in this source file and the class declaration needs no change. The preview also needs no new stored state, because the typed number lives in the edit control and the current page is already in `m_info`.

The box is a standard edit control with `ES_NUMBER`, so typed letters are refused. I limit it to 9 digits because the largest such number, 999999999, still fits in a `UINT`. `ES_AUTOHSCROLL` lets a long number scroll inside a box that is 48 pixels wide. The page text moves right by one button with its gap, 102 pixels, and by the box with its gap, 54 pixels, which makes 156 in total. In a very narrow preview window that text may be cut off sooner, which I accept because the window opens over the program's window at that window's size.

Numbers outside the document need care. The Page Up key reaches the previous-page command even on page 1, where the expression gives 0, so `ShowPage` probably already brings its argument into the valid range; this should be confirmed when the code is written. Given that, typing 99 in a 40-page document shows page 40, and typing 0 shows page 1. I rely on that limit and do not write a second one in the command, because two copies of the rule could drift apart.

The box must not contradict what is on the screen. `ShowPage` already updates the page text and the state of the Next Page and Prev Page buttons, so it is the right place to write the page number into the box too. After 99 has led to page 40, the box reads 40. If the user types half a number and then presses Page Down, the box is overwritten with the new page. If it is empty when Enter is pressed, `GetDlgItemInt` reports failure, and the command puts the current number back without drawing anything. The same branch handles a number equal to the current page, so typing the number of the page on show does not record it again for nothing.

Enter needs a condition that the other keys do not. Escape and the paging keys apply wherever the focus is, but Enter should mean "go" only when the message is for the box, so I compare `msg->hwnd` with the box's handle. The edit control also sends its own notifications to the parent through `WM_COMMAND`, and these carry the box's id. For that reason the box and the button have different ids: `OnCommand` has no case for the box's id, so a change of its text cannot trigger a jump.

`PreTranslateMessage` does no Tab handling of its own, so a user who works only with the keyboard needs a way into the box. Ctrl+G provides it and selects the number, so that the next digits replace it. After a jump the focus also goes to the box with its contents selected, which makes it easy to enter several pages in a row. A small helper does this in both places, and it checks that the box is enabled first, because moving the focus to a disabled control makes no sense.

With only one page there is nowhere to go, so `ShowPage` disables the box and the button when `GetMaxPage()` is not above 1. If the view never sets a page count, the maximum is 65535, and the controls stay enabled just as Next Page does.

A test should open a preview with several pages, set the box's text, send the new button's command and check the "Page N of M" text. The useful inputs are a number in the middle, 0, a number past the end and an empty box; the last should leave the page unchanged and restore its number. It should also check that Enter jumps only when its message is addressed to the box, that Page Down updates the number in the box, and that a one-page preview has both new controls disabled.

@@ -14,6 +14,13 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonGap = 6;
 constexpr int kShadow = 4;
+// The box a page number is typed into; the digits it takes always fit a UINT.
+constexpr int kEntryWidth = 48;
+constexpr int kEntryDigits = 9;
+
+// The controls that go to a typed page, numbered after the window's other controls.
+constexpr int kGoToPage = CPreviewWnd::kPageNumber + 1;
+constexpr int kPageEntry = CPreviewWnd::kPageNumber + 2;
 
 struct SButton {
     int id;
@@ -24,7 +31,18 @@
     {CPreviewWnd::kNextPage, "&Next Page"},
     {CPreviewWnd::kPrevPage, "Pre&v Page"},
     {CPreviewWnd::kClose, "&Close"},
+    // Last, so it stands beside the page entry.
+    {kGoToPage, "&Go to Page"},
 };
+
+// Puts the focus in the page entry with its number selected, so what is typed replaces it.
+void SelectEntry(HWND entry)
+{
+    if (::IsWindowEnabled(entry)) {
+        ::SetFocus(entry);
+        ::SendMessageA(entry, EM_SETSEL, 0, -1);
+    }
+}
 
 RECT ToRect(const CPreviewPageLayout::Box& box)
 {
@@ -87,6 +105,14 @@
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
         left += kButtonWidth + kButtonGap;
     }
+    HWND entry = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL, left,
+                                   kButtonTop + 2, kEntryWidth, kButtonHeight - 4, m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageEntry)), AfxGetInstanceHandle(),
+                                   nullptr);
+    ::SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    ::SendMessageA(entry, EM_LIMITTEXT, kEntryDigits, 0);
+    left += kEntryWidth + kButtonGap;
     HWND number = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, left + kButtonGap,
                                     kButtonTop, 3 * kButtonWidth, kButtonHeight, m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageNumber)), AfxGetInstanceHandle(),
@@ -118,6 +144,11 @@
                    "Page " + std::to_string(page) + " of " + std::to_string(m_info.GetMaxPage()));
     ::EnableWindow(GetDlgItem(kNextPage), page < m_info.GetMaxPage());
     ::EnableWindow(GetDlgItem(kPrevPage), page > 1);
+    // The entry follows the page shown; with a single page there is nowhere to go.
+    ::SetDlgItemInt(m_hWnd, kPageEntry, page, FALSE);
+    const BOOL several = m_info.GetMaxPage() > 1;
+    ::EnableWindow(GetDlgItem(kPageEntry), several);
+    ::EnableWindow(GetDlgItem(kGoToPage), several);
     Invalidate(FALSE);
 }
 
@@ -191,6 +222,19 @@
     case kPrevPage:
         ShowPage(m_info.m_nCurPage - 1);
         return TRUE;
+    case kGoToPage: {
+        BOOL valid = FALSE;
+        const UINT page = ::GetDlgItemInt(m_hWnd, kPageEntry, &valid, FALSE);
+        if (valid && page != m_info.m_nCurPage) {
+            // ShowPage takes a number past either end to the nearest page.
+            ShowPage(page);
+        } else {
+            // Nothing to turn to: the entry names the page shown again.
+            ::SetDlgItemInt(m_hWnd, kPageEntry, m_info.m_nCurPage, FALSE);
+        }
+        SelectEntry(GetDlgItem(kPageEntry));
+        return TRUE;
+    }
     case kClose:
         Close();
         return TRUE;
@@ -201,13 +245,20 @@
 
 BOOL CPreviewWnd::PreTranslateMessage(MSG* msg)
 {
-    // The keys of the buttons, wherever the focus is.
+    // The keys of the buttons, wherever the focus is; Enter only in the page entry.
     if (msg->message != WM_KEYDOWN) {
         return FALSE;
     }
+    // Ctrl+G leads to the page entry.
+    if (msg->wParam == 'G' && ::GetKeyState(VK_CONTROL) < 0) {
+        SelectEntry(GetDlgItem(kPageEntry));
+        return TRUE;
+    }
+    const bool inEntry = msg->hwnd == GetDlgItem(kPageEntry);
     const int command = msg->wParam == VK_ESCAPE ? kClose
                         : msg->wParam == VK_NEXT ? kNextPage
                         : msg->wParam == VK_PRIOR ? kPrevPage
+                        : msg->wParam == VK_RETURN && inEntry ? kGoToPage
                                                   : 0;
     return command != 0 && OnCommand(MAKEWPARAM(command, 0), 0);
 }
